The highlight check for selected emitters draws a single frame, with the emitter selected and the manager's highlight switched on. A renderer that always tinted its billboards, or that looked at just one of those two conditions, would pass it. Please also cover selected with the highlight off, unselected with it on, and neither, and check that billboards go back to their plain colour after a highlighted frame.

SelectedEmitterHighlightsItsBillboards sets Selected to true, calls SetHighlightSelected(true), draws one frame and expects 0xFFFFC080 around the particle. This shows that the highlight can appear, but says nothing about when it must stay away. The IEffectManager interface promises that selected emitters draw highlighted while the switch is on, so the rule has two conditions, and the test only visits the combination where both hold. A renderer that ignored Selected, ignored the switch, or ignored both would still produce the expected colour.

The particle in this test already suits the missing cases. Its colour is 0x80FFFFFF, white with alpha 128, added over a background of 0x80 per channel. Drawn plainly, each channel gains about 128 on top of 128 and saturates, which gives 0xFFFFFFFF. Highlighted, red still saturates, green reaches 0xC0 and blue stays at 0x80. The two results differ clearly in green and blue, so one particle separates all the combinations. A red particle would be a poorer choice, because its plain result, 0xFFFF8080, is closer to an orange tint.

I keep the existing test as the simple statement of the feature and put the combinations into a second test, driven by a small table in which each row holds the selection, the switch and the expected colour. Separate tests per combination would repeat the same setup, and they would also lose the transition between frames. That transition matters because PrepareDrawState is documented as restoring nothing, so a highlight shader that stayed bound would show up in a later frame. The table therefore places the highlighted row in the middle. The rows after it first turn the switch off with the emitter still selected, then deselect the emitter with the switch on again, and both must be plain.

As an example, take a renderer that checks only Selected. The present test gives 0xFFFFC080 and passes. In the new table, the row with the emitter selected and the switch off would give 0xFFFFC080 where 0xFFFFFFFF is expected, so it fails. A renderer that checks only the switch also passes today, but it fails on the second row, where the emitter is unselected and the switch is on.

All rows use the same fixture, renderer and particle, so the only things that change between frames are the two conditions. Since a failing pixel alone would not identify its row, each iteration carries a SCOPED_TRACE with both values. The particle colour and the two expected colours become named constants beside kRedOverGrey, because the new test needs all three and the existing one needs two of them, and the existing test keeps exactly the values it checks today. The renderer and the manager need no change: the expected colours follow from the additive blend and the documented meaning of the switch.

@@ -31,6 +31,10 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 // Red added over the grey background.
 constexpr uint32_t kRedOverGrey = 0xFFFF8080;
+// Half-transparent white, and what it adds up to over the grey background: plain and highlighted.
+constexpr uint32_t kHalfWhite = 0x80FFFFFF;
+constexpr uint32_t kHalfWhiteOverGrey = 0xFFFFFFFF;
+constexpr uint32_t kHighlightOverGrey = 0xFFFFC080;
 
 std::string WhiteTga() {
   std::string bytes(18, '\0');
@@ -336,11 +340,34 @@
   particle_test::InstanceFixture f;
   Renderer<PBillboardRenderer>(f);
   const Vector3D at(0, 100, 0);
-  Live(f, at, 30.0f).Color = 0x80FFFFFF;
+  Live(f, at, 30.0f).Color = kHalfWhite;
   f.emitter.Selected = true;
   f.scope.manager->SetHighlightSelected(true);
   SetCurrentCamera(&camera);
-  ExpectAround(Frame(f), at, 0xFFFFC080);
+  ExpectAround(Frame(f), at, kHighlightOverGrey);
+}
+
+TEST_F(RenderersGl, HighlightNeedsBothTheSelectionAndTheSwitch) {
+  particle_test::InstanceFixture f;
+  Renderer<PBillboardRenderer>(f);
+  const Vector3D at(0, 100, 0);
+  Live(f, at, 30.0f).Color = kHalfWhite;
+  SetCurrentCamera(&camera);
+  // The highlighted frame stands between plain ones: nothing of it may stay for the frames after it.
+  struct Case {
+    bool selected, highlight;
+    uint32_t colour;
+  } cases[] = {{false, false, kHalfWhiteOverGrey},
+               {false, true, kHalfWhiteOverGrey},
+               {true, true, kHighlightOverGrey},
+               {true, false, kHalfWhiteOverGrey},
+               {false, true, kHalfWhiteOverGrey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", highlight " << c.highlight);
+    f.emitter.Selected = c.selected;
+    f.scope.manager->SetHighlightSelected(c.highlight);
+    ExpectAround(Frame(f), at, c.colour);
+  }
 }
 
 TEST_F(RenderersGl, NullLayerRendererDrawsOnlyInItsPass) {
